The painter stamp benchmark only measures impacts at low and middle latitudes. Near a pole the globe mapping spreads the same impact across the texture's full width, and that cost goes unmeasured. Report a polar stamp as well, keeping the existing benchmark's name and workload.

BM_PainterStamp builds a CharredEarthPainter and times painter.Draw(Impact(i++), ImpactSize), so every stamp it measures sits where Impact puts it. Those points stay within about 52 degrees of the equator. The globe texture maps longitude to u and latitude to v, so an impact of fixed angular radius covers more columns as it nears a pole, and a cap that contains the pole touches every column. A stamp that limits its work to the columns it covers probably behaves quite differently there, and today's figure says nothing about that case.

I want the polar case as a second benchmark beside the first, not mixed into Impact. Mixing would blend two costs into one average and make the existing number incomparable with earlier runs. An Arg on BM_PainterStamp would also work, but it appends a suffix to the reported name, which could break anything that tracks results by name. Both cases need the same painter, brush and clean-up, so the body becomes StampCharring, which takes the function that supplies the points. BM_PainterStamp passes Impact and BM_PainterStamp_Pole passes PolarImpact. The call through a function pointer is negligible next to a stamp on a texture of this size.

PolarImpact places the centre at half of ImpactSize from the north pole and turns it around the axis by 0.61 radians per iteration. Half the radius guarantees that the cap contains the pole, while the centre still moves between stamps. For i = 0 the present loop draws at Impact(0), and BM_PainterStamp still does. The new benchmark draws at 5 * (sin t, cos t, 0), with t equal to half of ImpactSize, which is almost straight up the Y axis. At i = 1 the height is the same and only the longitude differs.

The polar stamp writes the same texture at the same size and format, so BM_PainterStamp_Floor is its floor too and no second floor is needed. There is no output to assert on in a benchmark. What should be checked is that both stamp benchmarks run and that BM_PainterStamp keeps its name and its microsecond unit.

@@ -54,7 +54,16 @@
     Engine::RenderTexture buffer;
 };
 
-void BM_PainterStamp(benchmark::State& state) {
+// An impact whose cap holds the north pole, where the texture's mapping spreads it over every
+// column; Impact() stays within 52 degrees of the equator.
+glm::vec3 PolarImpact(int i) {
+    const float a = 0.61f * static_cast<float>(i);
+    const float t = 0.5f * ImpactSize;
+    return 5.0f * glm::vec3(std::sin(t) * std::cos(a), std::cos(t), std::sin(t) * std::sin(a));
+}
+
+// One charring stamp per iteration, at the points that `impact` gives.
+void StampCharring(benchmark::State& state, glm::vec3 (*impact)(int)) {
     CharredEarthPainter::Settings s;
     s.TextureWidth = Width;
     s.TextureHeight = Height;
@@ -63,13 +72,19 @@
     CharredEarthPainter painter(std::move(s), Blitter(), std::make_shared<Engine::RandomSource>(1));
     int i = 0;
     for (auto _ : state) {
-        painter.Draw(Impact(i++), ImpactSize);
+        painter.Draw(impact(i++), ImpactSize);
     }
     benchmark::DoNotOptimize(painter.Texture().Target()->Pixels().data());
     painter.Dispose();
     Engine::ShaderGlobals::Reset();
 }
+
+void BM_PainterStamp(benchmark::State& state) { StampCharring(state, Impact); }
 BENCHMARK(BM_PainterStamp)->Unit(benchmark::kMicrosecond);
+
+// The same texture, so BM_PainterStamp_Floor is its floor as well.
+void BM_PainterStamp_Pole(benchmark::State& state) { StampCharring(state, PolarImpact); }
+BENCHMARK(BM_PainterStamp_Pole)->Unit(benchmark::kMicrosecond);
 
 void BM_PainterStamp_Floor(benchmark::State& state) {
     BareBlit blit(Engine::Texture::Format::R8);
